When controla_formulario is 0, printing a return that will not be marked can still draw a fresh invoice number. This happens to a return already printed, and to a cancelled one. The page then shows a number that is recorded nowhere, differs from the first print and can go to the next return as well.

A print that records no mark should show the number the return's earlier print recorded, even if the entry invoice has reached 'I' since. Without a recorded number it should show the entry invoice's own. Prints that do get marked, and layouts that mark by themselves, keep today's numbering.

The fault lies in how two decisions relate to each other inside ImprimeDevolucao. Numera picks the number first, and only afterwards does Marcada decide whether this print records anything. Numera therefore cannot know whether the number it draws will ever be written down, and it draws in cases where the answer turns out to be no.

In the ControlaFormulario case, Numera looks only at SITUACAO, the status of the entry invoice. If that is not 'I', it calls ProximaNota. The layout's mark rule may look at SITUACAO_DEVOLUCAO instead, and DevolucaoIouC does exactly that. The printed mark sets the return's status alone, as the rule EntradaOuDevolucaoIouC itself acknowledges, so a reprint can easily meet an entry invoice that is still not at 'I'. Numera then draws, Marcada says false, and both the check and the mark are skipped.

Take a company whose last number is 41, and a return that was printed as 40. Its SITUACAO_DEVOLUCAO is now 'I', its SITUACAO is something other than 'I', and the entry invoice is number 900. Under the present lines a reprint draws 42 and prints it. The mark is suppressed, so 42 is not recorded, and the next unprinted return most likely draws 42 too. Two pages then carry the same number, and the reprint disagrees with its own first print. Under the new lines the same reprint looks up what was recorded and prints 40, without touching the number table.

SerieNF is better off but not safe. It already gives a printed return the recorded number, but it tests for 'I' alone, while DevolucaoIouC also suppresses the mark at 'C'. Suppose a cancelled return has no recorded number, its entry invoice is 900 and the next series number is 126. Today it prints 126 and records nothing, so 126 is still free for another return. With the new order it prints 900, because there is no recorded number to show.

The rule I want is simple: a number may be drawn only when this print will record it. So I call Marcada before Numera and pass the outcome in as a bool. Marcada reads only status fields of the current row and does not depend on corrida.numero, so asking it earlier gives the same answer. The value is then used for the draw, the check and the mark, and the three can no longer disagree.

I considered adding a test of SITUACAO_DEVOLUCAO to the ControlaFormulario case, copying what SerieNF does. That would repair the plain reprint but would repeat part of the mark rule inside the numbering, and the two would drift apart again at 'C' or under EntradaIouC. It would also require the field from layouts whose mark rule never reads it. Deriving the draw from the mark decision covers the combinations without a second list of statuses.

Propria needs an exception. Marcada yields false for it because the layout numbers and marks each return itself, not because nothing is recorded. If I passed the plain result, such a layout would stop drawing wherever it combines Propria with one of the drawing modes. ImprimeDevolucao therefore lets it draw as before, through a separate value named sorteia. The check and the mark keep using marca.

For the recorded number I read the return's row with a small query instead of corrida.Campo. SerieNF takes NUMERO_NOTA_ENTRADA from the document statement today, but layouts numbered by ControlaFormulario probably do not all select that column, and FieldByName throws when a field is missing. Requiring it would mean changing layouts for a fault that belongs to the run. The query needs only the return's id, and SerieNF can share it, so one function answers the question for both modes. The cost is one short select per print that draws nothing.

The query accepts only returns at 'I' or 'C', the statuses that the mark rules treat as done. A return that is open again could still have an old number in its row, and that number does not belong to a current print. When the row is filtered out, or the number is NULL or zero, the function gives back the entry invoice's number. NULL needs no separate test because AsFloat reads it as 0. For a printed return this is the fallback SerieNF already has.

One visible consequence deserves care. Under ControlaFormulario, an entry invoice at 'I' makes Numera keep the entry's number today. If the return was first printed as 40 and its entry invoice 900 reached 'I' later, a reprint now shows 900. With the new order, an unmarked print consults the recorded number first and shows 40. That is the correct result for a reprint. A return that will be marked while its entry is at 'I' still keeps the entry's number and draws nothing.

Prints that do record a mark keep their rules. With EntradaI, a return whose entry invoice is not at 'I' is marked again on each print, so drawing for it still ends in a recorded number, and I leave that rule alone. The Entrada mode returns before any look-up, and so does a run where controla_formulario is missing or not 0. Neither gains a query for the recorded number.

Locking improves as a side effect. TravaNumero takes its lock only when a number is drawn, so a reprint that used to hold the number table while its page was composed no longer takes that lock. The lock object must still be created before Numera and live through the mark, so its position in ImprimeDevolucao stays. The look-up of a recorded number needs no lock, because nothing is being chosen that another workstation could also choose.

Tests should pin the reprint first: with DevolucaoIouC and ControlaFormulario, a return at 'I' with 40 recorded and a company at 41 prints 40, and the company's next real draw gives 42. The same return with its entry invoice at 'I' should also print 40. A cancelled return should print its recorded number when it has one and the entry's number when it does not, in both drawing modes.

The unchanged side deserves cases as well. An open return should still draw, be checked and be marked with the number on its page. A return of a Propria layout should get what it gets today, and a run with controla_formulario other than 0 should print the entry's number even for a printed return. Finally, a run that mixes a reprint and two open returns should show two different new numbers and the reprint's old one.

@@ -1,7 +1,8 @@
 /*
  * Prints the selected client returns as invoices, one document row at a time. Executa prepares the
  * printer, opens the layout's statement and takes each row through number, page and mark; a return
- * that will be marked first has its number checked against the other printed ones. Corrida carries
+ * that will be marked first has its number checked against the other printed ones, and a print that
+ * records no mark takes no new number, unless the layout marks by itself. Corrida carries
  * one return's state between these steps and the layout, while TravaNumero keeps the number table
  * locked from the draw until the mark is committed. The remaining functions build the SQL and the
  * text pieces that layouts combine.
@@ -83,6 +84,15 @@
     QStringLiteral("   AND DCN.ID_DEVOLUCAO_CLIENTE = :ID_DEVOLUCAO_CLIENTE "),
 };
 
+// The number that the return's own print recorded. Only the situations that the mark rules count as
+// done are accepted: a number left behind on a return that is open again belongs to no print.
+const QStringList kNumeroGravado{
+    QStringLiteral("SELECT D.NUMERO_NOTA_ENTRADA"),
+    QStringLiteral("  FROM TARVO_VEN.DEVOLUCAO_CLIENTE D"),
+    QStringLiteral(" WHERE D.ID_DEVOLUCAO_CLIENTE = :ID_DEVOLUCAO_CLIENTE"),
+    QStringLiteral("   AND D.SITUACAO IN ('I', 'C')"),
+};
+
 // The statement with the tag in its first line.
 QStringList ComTag(QStringList sql, const QString& programa) {
     // The qualified name selects the QString overload of the enclosing namespace, which this
@@ -106,7 +116,8 @@
 // The exclusive lock of the number table for one return. It is taken in a
 // transaction of the run's own (unless the host has one open), so it holds from
 // the number drawn to the printed mark's commit: no other workstation draws in
-// between. A return that ends without its mark gives the lock back at once.
+// between. A return stopped before its mark gives the lock back at once, and its
+// number with it; a reprint that records nothing draws no number and takes no lock.
 class TravaNumero {
 public:
     // Construction takes no lock; that happens only when a number is really drawn, so returns that
@@ -214,45 +225,62 @@
 }
 
 // True only when the setting exists and is 0. A missing setting or another value gives false, and
-// Numera then keeps the entry invoice's own number.
+// Numera then keeps the entry invoice's own number, whether or not the return was printed before.
 bool ControlaFormulario() {
     const db::Value controla = U_TARVO::LeConfiguracao(QStringLiteral("controla_formulario"));
     return !controla.IsNull() && controla.AsFloat() == 0;
 }
 
-// Sets corrida.numero. The entry invoice's number is stored first, so each path that draws nothing
-// leaves it in place. The lock is passed in, not created here, because it has to survive until the
-// caller has recorded the mark.
-void Numera(Corrida& corrida, Numeracao numeracao, TravaNumero& trava) {
+// The number of a return that draws none: the one its earlier print recorded, or `entrada`, the
+// entry invoice's own, when there is none. The return's row is read directly, because a layout's
+// document statement need not select the recorded number.
+double NumeroDaImpressao(const Corrida& corrida, double entrada) {
+    db::Query gravado(Data_Base());
+    gravado.SQL().Assign(kNumeroGravado);
+    Define(gravado, QStringLiteral("ID_DEVOLUCAO_CLIENTE"), corrida.Id());
+    gravado.Open();
+    if (gravado.IsEmpty()) return entrada;
+    // NULL reads as 0, so a missing number and a zero one both fall back to the entry invoice's.
+    const double numero = gravado.FieldByName(QStringLiteral("NUMERO_NOTA_ENTRADA")).AsFloat();
+    return numero != 0 ? numero : entrada;
+}
+
+// Sets corrida.numero. The entry invoice's number is stored first and stays in place wherever
+// nothing else is found. `sorteia` tells whether a number drawn here will be recorded; without it
+// none is drawn, since the next return would be given the same one. The lock is passed in, not
+// created here, because it has to survive until the caller has recorded the mark.
+void Numera(Corrida& corrida, Numeracao numeracao, bool sorteia, TravaNumero& trava) {
     const double entrada = corrida.Campo(QStringLiteral("NOTA_ENTRADA")).AsFloat();
     const double empresa = corrida.Campo(QStringLiteral("CODIGO_EMPRESA")).AsFloat();
     corrida.numero = entrada;
+    if (numeracao == Numeracao::Entrada || !ControlaFormulario()) return;
+    if (!sorteia) {
+        // This comes before the look at the entry invoice's status: an entry that reached 'I' after
+        // the first print must not change the number of a reprint.
+        corrida.numero = NumeroDaImpressao(corrida, entrada);
+        return;
+    }
     switch (numeracao) {
     case Numeracao::Entrada: return;
     case Numeracao::ControlaFormulario:
         // The entry invoice's own status decides here, while SerieNF looks at the status of the
-        // return. An entry already at 'I' keeps its number, so printing it again uses up no new
-        // one.
-        if (ControlaFormulario() && !Situacao(corrida, "SITUACAO", {"I"})) corrida.numero = ProximaNota(empresa, trava);
+        // return. An entry already at 'I' keeps its number and uses up no new one.
+        if (!Situacao(corrida, "SITUACAO", {"I"})) corrida.numero = ProximaNota(empresa, trava);
         return;
     case Numeracao::SerieNF:
-        if (!ControlaFormulario()) return;
-        if (!Situacao(corrida, "SITUACAO_DEVOLUCAO", {"I"})) {
-            corrida.numero = ProximaSerieNF(empresa, trava);
-            return;
-        }
-        // A reprint shows the number its first print recorded.
-        const db::Value gravado = corrida.Campo(QStringLiteral("NUMERO_NOTA_ENTRADA"));
-        // A missing or zero recorded number leaves the entry invoice's number set above.
-        if (!gravado.IsNull() && gravado.AsFloat() != 0) corrida.numero = gravado.AsFloat();
+        // A printed return keeps its recorded number even when the layout's rule marks it again.
+        corrida.numero = Situacao(corrida, "SITUACAO_DEVOLUCAO", {"I"}) ? NumeroDaImpressao(corrida, entrada)
+                                                                        : ProximaSerieNF(empresa, trava);
         return;
     }
 }
 
 // Tells whether this print still has to record its mark. The layout's rule names the status field
 // to look at and the values that count as done, so a reprint normally yields false and is neither
-// checked nor marked. With EntradaOuDevolucaoIouC either status is enough to suppress the mark.
-// Propria yields false for each return, so ImprimeDevolucao records nothing for it.
+// given a new number nor checked nor marked. With EntradaOuDevolucaoIouC either status is enough to
+// suppress the mark. Propria yields false for each return, so ImprimeDevolucao records nothing for
+// it; the layout does that itself, which is why its returns may still draw a number. The answer
+// rests on the status fields alone and can be asked before the return has its number.
 bool Marcada(const Corrida& corrida, Marca marca) {
     switch (marca) {
     case Marca::DevolucaoIouC: return !Situacao(corrida, "SITUACAO_DEVOLUCAO", {"I", "C"});
@@ -354,9 +382,14 @@
     // Declared first so that it is destroyed last: the lock spans the number, the check, the page
     // and the mark.
     TravaNumero trava;
-    Numera(corrida, layout.numeracao, trava);
-    // Decided once and used twice, so the check and the mark always concern the same returns.
+    // Decided once, before the number, so the draw, the check and the mark always concern the same
+    // returns.
     const bool marca = Marcada(corrida, layout.marca);
+    // A number drawn for a print that records nothing would be lost: the page would show it and the
+    // next return would draw it again. A layout that marks by itself does record its returns, so
+    // they are numbered as its rule says.
+    const bool sorteia = marca || layout.marca == Marca::Propria;
+    Numera(corrida, layout.numeracao, sorteia, trava);
     if (marca) VerificaNumero(corrida);
     // The first return uses the page that comes with opening the document. Starting a new one
     // there would put a blank page in front.
